The season check tests leave room for wrong limits. Offset and shift limits are tried on one side only for some record types, and for fixed instants the offset limit is not tried at all. Rule fields and type numbers are only sampled, and the bad-record sequence ends without confirming that a repaired user table passes. A faulty check could therefore let a damaged table be installed while the tests stay green. Please pin these limits on both sides, cover the full value range of type, month, week and weekday, and cover a bad record at every position in both tables.

The comment above the record cases promises more than the rows deliver. It says that offset and shift pass at a magnitude of 1440 minutes and fail at 1441, which is a statement about both signs. The rows then pick one sign here and the other sign there, so a check that is wrong on the untried side still satisfies them.

The fixed offset rows show this plainly. They accept 330 and -1440, and they reject 1441. A check that compares only against the upper limit accepts -1440 and rejects 1441 just as the rows demand, and it also accepts -1441 without any row objecting. In the same way, a check that wrongly rejects 1440 is not noticed, because 1440 itself is not among these rows.

Fixed instants are weaker still. Both of their rows use the offset -300, and the only limit they touch is a shift of 1441. With `Entry(SEASON_TYPE_FIXED_DATES, 1441, 60)` the header's description of a sound record calls for a rejection, but no present row asks for it. Under the new rows that entry must give false, and a check that skips the offset for this type fails under the name "fixed instants, offset beyond a day east".

The yearly rule has rejecting rows for the offset -1441 and the shift -1441, and the sound yearly rows use small values. I therefore add 1440, -1440 and 1441 for the offset, and the same three values for the shift. Together with the existing rows, each of the two fields then has its last accepted value and its first rejected value in both directions.

I keep the offset and shift limits as table rows, because the interesting values are few and a named row reads well when it fails. I also vary one field at a time, with the other held at a small sound value. A row with both fields at 1440 would not say which one a faulty check had refused.

The date fields need a different treatment. Month, week and weekday each fit in one byte and occur in both the start and the end rule, so covering their limits by hand takes many similar rows. A loop over everything the byte can hold is shorter, and it also catches mistakes that are not next to a limit. The header gives the ranges: months 1 to 12, weeks -5 to -1 and 1 to 5, and weekdays 0 to 7.

Weekday is the field where this matters most. It is unsigned, so a check needs only an upper bound. If that check reads the byte as signed by mistake, a weekday of 200 becomes -56, which is not greater than 7, and the record passes. Trying 8 alone does not reveal that. The new loop tries 200 as well, expects false, and names "start weekday 200" or "end weekday 200" in the failure message.

Inside the loops, the field under test is placed once in the start rule and once in the end rule, while the other rule keeps its usual sound dates. Sometimes both rules then fall in the same month, for example when the start month reaches 10. That is fine, since the header asks only for a range in each field and says nothing about the order or distance of the two rules. The existing row with the start in October and the end in March already fits that reading.

The type byte gets the same treatment. The comment says that any type outside the empty slot and the three known types fails, and a statement about any type deserves all 256 values. `Entry` with an offset and a shift of 60 and its default dates is sound for each known type, so the type alone decides the result. The expected value comes from the four `SEASON_TYPE_` constants, not from a second list of numbers.

The file test has a gap at its end. Its last file check finds record 19 in the user table, and then the test turns to fault texts. It does not mend record 19 and ask again, so a check that keeps complaining about a repaired table is not caught there. Writing month 3 back into the start month byte restores the value that `Entry` uses by default, and the check then has to report `kNone`. I also compare the text for record 19, because that is a number with two digits.

Record 19 is the last one in the user table, but the maker's table has 80 records. A check that walks only `SEASON_USER_COUNT` records regardless of its `count` argument still finds record 19. Given a maker's table whose record 50 is bad, it would report no fault. The new test damages one record at a time in every position of both tables and expects the fault, the number and the text, so this case must yield 50 and "record 50 bad".

I considered damaging only the first and the last record of each table. That catches a loop that starts late or stops early, but the full walk costs almost nothing: a maker's file is 5002 bytes long, and 100 small checks in total are cheap. The full walk also shows that the record number is right all the way through, not just at the two ends. Each round starts from a fresh copy of the sound file, so one fault cannot hide another.

The expectations have to hold for the program as it stands, so I take them from the header's documentation and from the comments beside the cases. I leave out the minutes of the switching time, because the header sets no range for them. I also do not test a file that has both a wrong size and a bad record, because the documentation does not say which fault takes precedence.

The comment on the record cases has to follow. It should name both signs of the limit, and it should say that the type and date rows are samples, with the full ranges tried in the two tests that come after. The existing rows and checks stay, because they document particular situations by name. Nothing outside the tests changes, so the device and the loader behave as before.

@@ -41,22 +41,38 @@
   bool sound;
 };
 
-// The cases mark the accepted ranges. Offset and shift pass at magnitude 1440 minutes and fail at
-// 1441. Months run 1..12. Weeks run -5..5 without 0. Weekdays run 0..7, where 7 passes like 0. Any
-// type outside the empty slot and the three known types fails. A yearly rule whose start month is
-// after its end month, with a negative shift, is still sound.
+// The cases mark the accepted ranges. Offset and shift pass at 1440 and -1440 minutes and fail at
+// 1441 and -1441, in each type that uses them. Months run 1..12. Weeks run -5..5 without 0. Weekdays
+// run 0..7, where 7 passes like 0. Any type outside the empty slot and the three known types fails.
+// The type rows and the date rows are samples; the two tests after this one go through every value.
+// A yearly rule whose start month is after its end month, with a negative shift, is still sound.
 TEST(SeasonCheckTest, RecordsOfKnownTypesWithFieldsInRange) {
   const RecordCase cases[] = {
       {"empty slot", Entry(SEASON_TYPE_EMPTY, 0, 0), true},
       {"fixed offset", Entry(SEASON_TYPE_NO_DST, 330, 0), true},
       {"fixed offset of a day west", Entry(SEASON_TYPE_NO_DST, -1440, 0), true},
       {"fixed offset beyond a day", Entry(SEASON_TYPE_NO_DST, 1441, 0), false},
+      {"fixed offset of a day east", Entry(SEASON_TYPE_NO_DST, 1440, 0), true},
+      {"fixed offset beyond a day west", Entry(SEASON_TYPE_NO_DST, -1441, 0), false},
       {"fixed instants", Entry(SEASON_TYPE_FIXED_DATES, -300, 60), true},
+      {"fixed instants, offset of a day east", Entry(SEASON_TYPE_FIXED_DATES, 1440, 60), true},
+      {"fixed instants, offset of a day west", Entry(SEASON_TYPE_FIXED_DATES, -1440, 60), true},
+      {"fixed instants, offset beyond a day east", Entry(SEASON_TYPE_FIXED_DATES, 1441, 60), false},
+      {"fixed instants, offset beyond a day west", Entry(SEASON_TYPE_FIXED_DATES, -1441, 60), false},
+      {"fixed instants, shift of a day", Entry(SEASON_TYPE_FIXED_DATES, -300, 1440), true},
+      {"fixed instants, negative shift of a day", Entry(SEASON_TYPE_FIXED_DATES, -300, -1440), true},
+      {"fixed instants, negative shift beyond a day", Entry(SEASON_TYPE_FIXED_DATES, -300, -1441), false},
       {"fixed instants, shift beyond a day", Entry(SEASON_TYPE_FIXED_DATES, -300, 1441), false},
       {"yearly rule", Entry(SEASON_TYPE_YEARLY, 60, 60), true},
       {"yearly rule, negative shift", Entry(SEASON_TYPE_YEARLY, 60, -60, {10, -1, 0, 120}, {3, -1, 0, 60}), true},
       {"yearly rule, offset beyond a day", Entry(SEASON_TYPE_YEARLY, -1441, 60), false},
       {"yearly rule, shift beyond a day", Entry(SEASON_TYPE_YEARLY, 60, -1441), false},
+      {"yearly rule, offset of a day east", Entry(SEASON_TYPE_YEARLY, 1440, 60), true},
+      {"yearly rule, offset of a day west", Entry(SEASON_TYPE_YEARLY, -1440, 60), true},
+      {"yearly rule, offset beyond a day east", Entry(SEASON_TYPE_YEARLY, 1441, 60), false},
+      {"yearly rule, shift of a day", Entry(SEASON_TYPE_YEARLY, 60, 1440), true},
+      {"yearly rule, negative shift of a day", Entry(SEASON_TYPE_YEARLY, 60, -1440), true},
+      {"yearly rule, positive shift beyond a day", Entry(SEASON_TYPE_YEARLY, 60, 1441), false},
       {"weekday 7 and week -5", Entry(SEASON_TYPE_YEARLY, 60, 60, {3, -5, 7, 120}, {10, 5, 7, 180}), true},
       {"start month 0", Entry(SEASON_TYPE_YEARLY, 60, 60, {0, -1, 0, 120}), false},
       {"start month 13", Entry(SEASON_TYPE_YEARLY, 60, 60, {13, -1, 0, 120}), false},
@@ -75,6 +91,39 @@
     // Builds a fresh record for each case and streams the case name, so a failure says which row
     // broke.
     EXPECT_EQ(SeasonRecordIsSound(Record(c.entry).data()), c.sound) << c.what;
+  }
+}
+
+// The type byte can hold 256 values, and four of them are known. Offset, shift and dates are sound
+// here, so the type alone decides.
+TEST(SeasonCheckTest, OnlyTheFourKnownTypesAreSound) {
+  for (unsigned type = 0; type <= 255; ++type) {
+    const bool known = type == SEASON_TYPE_EMPTY || type == SEASON_TYPE_FIXED_DATES || type == SEASON_TYPE_YEARLY ||
+                       type == SEASON_TYPE_NO_DST;
+    const std::vector<uint8_t> record = Record(Entry(static_cast<uint8_t>(type), 60, 60));
+    EXPECT_EQ(SeasonRecordIsSound(record.data()), known) << "type " << type;
+  }
+}
+
+// Runs month, week and weekday through every value their byte can hold, once in the start rule and
+// once in the end rule. All other fields keep sound values, so the one field alone decides.
+TEST(SeasonCheckTest, RuleFieldsAreSoundInTheirRangesOnly) {
+  const tstSeasonDate start = {3, -1, 0, 120};
+  const tstSeasonDate end = {10, -1, 0, 180};
+  const auto expectBoth = [&](const tstSeasonDate& date, bool sound, const char* field, int value) {
+    EXPECT_EQ(SeasonRecordIsSound(Record(Entry(SEASON_TYPE_YEARLY, 60, 60, date, end)).data()), sound)
+        << "start " << field << " " << value;
+    EXPECT_EQ(SeasonRecordIsSound(Record(Entry(SEASON_TYPE_YEARLY, 60, 60, start, date)).data()), sound)
+        << "end " << field << " " << value;
+  };
+  for (int value = 0; value <= 255; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    expectBoth({byte, -1, 0, 120}, value >= 1 && value <= 12, "month", value);
+    expectBoth({3, -1, byte, 120}, value <= 7, "weekday", value);
+  }
+  // The week is the one signed field: it counts from the end of the month when negative.
+  for (int week = -128; week <= 127; ++week) {
+    expectBoth({3, static_cast<int8_t>(week), 0, 120}, week != 0 && week >= -5 && week <= 5, "week", week);
   }
 }
 
@@ -141,6 +190,12 @@
   check = CheckSeasonFile(bad.data(), bad.size(), SEASON_USER_COUNT);
   EXPECT_EQ(check.eFault, SeasonFileFault::kBadRecord);
   EXPECT_EQ(check.nRecord, 19u);
+  EXPECT_STREQ(SeasonFileFaultText(check, text, sizeof text), "record 19 bad");
+
+  // With its start month restored, record 19 is sound too, and the file has no fault left.
+  bad[SEASON_HEADER_SIZE + 19 * SEASON_RECORD_SIZE + 16] = 3;
+  check = CheckSeasonFile(bad.data(), bad.size(), SEASON_USER_COUNT);
+  EXPECT_EQ(check.eFault, SeasonFileFault::kNone);
 
   // For faults that are not about a record, nRecord is ignored. kNone yields an empty string.
   EXPECT_STREQ(SeasonFileFaultText({SeasonFileFault::kShort, 0}, text, sizeof text), "too short");
@@ -148,4 +203,24 @@
   EXPECT_STREQ(SeasonFileFaultText({SeasonFileFault::kNone, 0}, text, sizeof text), "");
 }
 
+// One bad record at a time, in every position of both tables: the check must reach the last record
+// of either table and report the right number.
+TEST(SeasonCheckTest, BadRecordIsFoundAtEveryPosition) {
+  for (const unsigned count : {SEASON_MAKER_COUNT, SEASON_USER_COUNT}) {
+    const std::vector<uint8_t> sound = File(count, SeasonFileSize(count));
+    for (unsigned n = 0; n < count; ++n) {
+      // A fresh copy each time, so that an earlier fault cannot hide this one.
+      std::vector<uint8_t> file = sound;
+      file[SEASON_HEADER_SIZE + n * SEASON_RECORD_SIZE + 28] = 9;  // type of record n
+      const tstSeasonFileCheck check = CheckSeasonFile(file.data(), file.size(), count);
+      EXPECT_EQ(check.eFault, SeasonFileFault::kBadRecord) << "record " << n << " of " << count;
+      EXPECT_EQ(check.nRecord, n) << "record " << n << " of " << count;
+
+      const std::string expected = "record " + std::to_string(n) + " bad";
+      char text[32];
+      EXPECT_STREQ(SeasonFileFaultText(check, text, sizeof text), expected.c_str());
+    }
+  }
+}
+
 }  // namespace
